The auth tests check refusals unevenly. For drive routes other than reading the root item, they look at the 401 status but not at the error body, and nothing shows that a refused DELETE leaves the drive as it was. The cases for unusable headers also never send the registered partner token in a wrong form.

Please have the tests hold the drive routes they ask to the full not_authenticated answer, with no token and with an unknown one, and also while the drive is switched off. They should confirm that refused changes have no effect, and cover the partner token sent malformed.

The tests check a refusal at two different depths. RefusesRequestsWithoutAUsableToken looks at the status, at the code not_authenticated and at detail.message being a string, but it only asks for /api/drive/items/root. EveryDriveRouteNeedsTheToken goes to four other places, namely the changes head, a page of root, an upload request and a DELETE, and compares only the status with 401. A route that answered 401 with a different body would pass there, although a client that reads detail.code would not recognise the answer.

The header cases have a similar gap. Both "Bearer nobody" and "Basic cGFydG5lcjp4" carry a credential that is not registered in this test, so the 401 can come from the failed token lookup alone. Take a check that ignores the scheme and looks up whatever follows it. Such a check would still refuse "Basic cGFydG5lcjp4" with 401, and the present case would pass. With "Basic partner-token" the same check would find the registered token and answer 200, so a case that expects 401 fails as it should. The partner token is therefore the useful credential for the malformed cases.

I add three such cases: the partner token with no scheme, the partner token under Basic, and the partner token with an extra character after it, which gives "Bearer partner-tokenx". The last one pins down that the whole token is compared and not just its beginning. I leave out a lowercase "bearer" and extra spaces, because the existing cases do not settle whether the service accepts them, and a test should not decide that by accident.

For the body I move the three refusal checks into one function, expectNotAuthenticated, so that a refusal means the same thing wherever it is checked. It takes the Answer by value because operator[] on a const json does not tolerate a missing key, while the non-const form yields null and lets is_string fail cleanly. In the header table, the cases expecting 401 go through this function, and the two cases expecting 200 keep their plain status comparison.

A second function, expectDriveRoutesRefused, sends one request to each of six routes and applies the same checks to every answer. It keeps the four requests that EveryDriveRouteNeedsTheToken makes today, including the upload for item "x", and adds reading the root item and creating a folder. I could repeat the body checks beside each request, but the same list is needed for no token, for an unknown token and for the switched-off drive, and three copies would drift apart. I leave out createDocument, because it has to obtain an upload slot first and probably fails the test by itself when that is refused. Each failure message carries the situation and the route, for example "no token: delete".

A 401 alone does not prove that a refused request did nothing. A service that deleted folder:1 and then answered 401 would satisfy the present line. So I read folder:1 with the partner token before the refusals and again afterwards, and compare status and value. I compare the two answers rather than expecting 200, because folder:1 is probably in the demo data but the comparison does not need to depend on it. For the folder request I check that root has no child named "Refused" once the partner token is back.

The switched-off drive needs the same depth. Today the test sets the token to "nobody" and checks that item("root") gives 401, which shows that authentication takes precedence over drive_disabled for that one route only. With the shared function, all six requests must give not_authenticated in that state. An upload request answered with 404 and drive_disabled for an unknown token passes unnoticed now, and it would then fail under the name "unknown token, drive off: upload". The partner token is restored right after, as it is today.

The tests now rely on the other routes giving the same code and message as the root item does. That is probably how the service works, since a missing token already gives 401 on four different routes whatever the request is about, including an upload for an item called "x". No existing expectation is dropped: every request that is checked for 401 in these places today is still sent and still has to give 401.

@@ -6,6 +6,30 @@
 namespace {
 
 using AuthTest = ServiceTest;
+
+// The whole refusal: status, code and a message to show.
+void expectNotAuthenticated(Answer answer, const std::string& name) {
+  EXPECT_EQ(answer.status, 401) << name;
+  EXPECT_EQ(answer.code(), "not_authenticated") << name;
+  EXPECT_TRUE(answer.value["detail"]["message"].is_string()) << name;
+}
+
+// Asks reading and changing routes with the client's present token; each must refuse it.
+void expectDriveRoutesRefused(const ServiceClient& client, const std::string& situation) {
+  struct Asked {
+    const char* route;
+    Answer answer;
+  };
+  const Asked asked[] = {
+      {"item", client.item("root")},
+      {"page", client.page("root", 10)},
+      {"changes head", client.send("GET", "/api/drive/changes/head")},
+      {"upload", client.send("POST", "/api/drive/uploads", json{{"item", "x"}})},
+      {"new folder", client.createFolder("root", "Refused")},
+      {"delete", client.send("DELETE", ServiceClient::itemPath("folder:1"))},
+  };
+  for (const auto& a : asked) expectNotAuthenticated(a.answer, situation + ": " + a.route);
+}
 
 TEST_F(AuthTest, RefusesRequestsWithoutAUsableToken) {
   ASSERT_EQ(client_->admin("POST", "tokens", {{"token", "expired"}, {"expires_in", -5}}).status, 201);
@@ -21,6 +45,9 @@
       {"expired token", "Bearer expired", 401},
       {"other scheme", "Basic cGFydG5lcjp4", 401},
       {"empty bearer", "Bearer ", 401},
+      {"partner token without a scheme", partnerToken, 401},
+      {"partner token under another scheme", std::string("Basic ") + partnerToken, 401},
+      {"partner token with a tail", std::string("Bearer ") + partnerToken + "x", 401},
       {"registered with a lifetime", "Bearer fresh", 200},
       {"registered on the command line", std::string("Bearer ") + partnerToken, 200},
   };
@@ -28,20 +55,27 @@
     httplib::Headers headers;
     if (c.authorization) headers.emplace("Authorization", *c.authorization);
     auto answer = client_->sendBare("GET", "/api/drive/items/root", std::nullopt, headers);
-    EXPECT_EQ(answer.status, c.status) << c.name;
     if (c.status == 401) {
-      EXPECT_EQ(answer.code(), "not_authenticated") << c.name;
-      EXPECT_TRUE(answer.value["detail"]["message"].is_string()) << c.name;
+      expectNotAuthenticated(answer, c.name);
+    } else {
+      EXPECT_EQ(answer.status, c.status) << c.name;
     }
   }
 }
 
 TEST_F(AuthTest, EveryDriveRouteNeedsTheToken) {
+  const Answer before = client_->item("folder:1");
   client_->setToken(std::nullopt);
-  EXPECT_EQ(client_->send("GET", "/api/drive/changes/head").status, 401);
-  EXPECT_EQ(client_->page("root", 10).status, 401);
-  EXPECT_EQ(client_->send("POST", "/api/drive/uploads", json{{"item", "x"}}).status, 401);
-  EXPECT_EQ(client_->send("DELETE", ServiceClient::itemPath("folder:1")).status, 401);
+  expectDriveRoutesRefused(*client_, "no token");
+  client_->setToken("nobody");
+  expectDriveRoutesRefused(*client_, "unknown token");
+
+  // The refused changes left nothing behind.
+  client_->setToken(partnerToken);
+  const Answer after = client_->item("folder:1");
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.value, before.value);
+  EXPECT_FALSE(client_->childNamed("root", "Refused").has_value());
 }
 
 TEST_F(AuthTest, AdminCounterRefusesOnlyTheNextRequests) {
@@ -60,7 +94,7 @@
     EXPECT_EQ(answer.code(), "drive_disabled");
   }
   client_->setToken("nobody");
-  EXPECT_EQ(client_->item("root").status, 401);
+  expectDriveRoutesRefused(*client_, "unknown token, drive off");
   client_->setToken(partnerToken);
 
   ASSERT_EQ(client_->admin("POST", "drive", {{"enabled", true}}).status, 200);
